The composite actions spell out the same child handling more than once. `Sequence::update` computes the running child's progress in two places. `Sequence::stop` and `enterChild` reach the current child through repeated index casts. The test for an empty or null child list exists in two forms, and `Sequence` and `Spawn` each collect reversed and cloned children with their own loops. A rule that exists in several copies can drift apart. State each of these rules once and make the sequence's update easy to follow, while children still get the same calls, and failures the same results and error messages.

The code I am about to change is correct as far as I can tell, so this is about how it says things. `Sequence` and `Spawn` repeat a few small rules: what makes a child list acceptable, how far the running child has come, and how to collect reversed or cloned children. A reader has to compare the copies to learn that they agree, and a later fix can easily reach one copy and miss another.

`Sequence::update` is the clearest case. It starts with a fast path that updates the running child when `time` is below `m_childEnd`, and the loop further down contains the same update under the same condition. Both carry the same conditional expression, with 1 as the answer for a span of no length. The loop therefore mixes two jobs, finishing children that have ended and advancing the one that has not, and leaves by a `return` in the middle.

I want to separate those jobs. The loop should only finish children: while there is an `m_child` and either `final` holds or `time` has reached `m_childEnd`, it gives the child `update(1)`, checks the target, stops the child and enters the next one. If a child is left after the loop, it receives its fractional progress once. The special fast path is then unnecessary, because an ordinary step fails the loop condition at once and goes straight to that last update.

Take children of 1 and 2 seconds, with ends 1 and 3, and a first update at t = 0.5. `time` is 1.5. Today the fast path is skipped because `m_child` is null, child 0 is entered, gets `update(1)` and `stop`, and child 1 then gets (1.5 - 1) / (3 - 1) = 0.25 inside the loop. Under the new form the loop finishes child 0 and enters child 1, then stops looping because 1.5 is below 3, and the final statement passes the same 0.25.

If the next update comes at t = 0.75, `time` is 2.25. Today the fast path answers with (2.25 - 1) / 2 = 0.625. The new loop does not run at all, and the statement after it gives 0.625. At t = 1, `final` is true, so child 1 gets `update(1)` and a stop without any comparison against its end, both before and after. That matters because the summed ends are floats and may be rounded.

The fast path probably exists for speed, so I checked what dropping it costs. An ordinary step now also tests `m_target` and compares `m_current` with zero, and it still does not touch `m_steps`. That is a very small price. The alternative is to keep the fast path and move the formula into a helper, but then the two identical branches would remain and only their text would be shorter.

The position of the target check does change slightly. The fast path runs before `target` is tested, while the new flow tests it first. A child is entered only with a non-null target, and `stop` clears `m_child`, so in normal use the two orders agree. They differ only if someone calls the public `setTarget` with null on a running sequence: the child would no longer be advanced. I expect no code relies on that, and the loop already treats a missing target as a reason to do nothing.

A zero-length child needs care. It must still get its single `update(1)`, and it does, because `time` equal to `m_childEnd` satisfies the loop condition. I also keep the conditional in the last update. If a parent feeds progress below 0 to a sequence whose first child has no length, `time` is below an end of 0 and the span is 0, so a plain division would be wrong where the present code gives 1.

In `Sequence::stop` the current code checks `m_current` against both ends of `m_steps`, with one cast for the comparison and another for the access. `m_child` already holds that answer: `startWithTarget` sets it to null, `enterChild` sets it together with the index or clears it past the end, and `stop` clears it. So `stop` can ask `m_child` directly. The comment there credits `m_current` with blocking a second stop, and it has to change, since clearing `m_child` now does that work. Moving `m_current` past the end still keeps a late `update` from entering child 0.

`enterChild` casts its index to `size_t` in three subscripts and casts the size to `int` for the bound. I convert the index once and take a reference to the step. The index passed in is 0 or `m_current + 1`, so it is not negative. Changing the type of `m_current` itself would be more thorough, but -1 is the mark for a sequence that has not entered a child, and the member belongs to the class declaration, which I leave as it is.

For the list check, `Sequence` tests a pointer and a count while `Spawn` tests a vector through `anyNull`. The pointer form serves both, since a vector offers `data()` and `size()`, so I replace `anyNull` with one predicate that covers emptiness and nulls together. The messages, "Sequence: empty or null action" and "Spawn: empty or null action", stay in their factories. The game builds at least one sequence through `createWithVector` and passes it to `runAction`, and such a call keeps its signature and its result.

The four collecting loops differ in direction and in the function they call on each child. One small template that takes two iterators and a callable covers them, and reverse iterators give the sequence its back-to-front order. I prefer this to `std::transform`, which neither promises to visit elements in order nor can stop at a null. The helper returns an empty list when any element gives null, and `reverse` turns that into a null result before it reaches a factory, so an irreversible child still produces no error message.

An empty list is a safe signal because a factory rejects a composite without children, so a real one always has something to collect. Suppose a sequence holds A, B and C and B cannot be reversed. Today C is reversed, B gives null and the method returns null without asking A. The helper makes the same two calls and the caller gets the same null. If a `clone` ever returned null, the empty list would go to `createWithVector`, which logs the message it logs now and returns null; the remaining children would simply not be copied first.

Tests should record the calls each child receives. The useful cases are one long step across several children, a step that stays inside one child, a zero-length first child, a call-back that stops the sequence during `update(1)`, and a second `stop` that must not reach the child again. For `reverse`, a test should check the order, and check that an irreversible child gives null with nothing logged, for both `Sequence` and `Spawn`. Empty lists and lists with a null should still give null and the existing messages.

@@ -16,8 +16,25 @@
 // on to its children, mapping its own 0 to 1 progress to theirs. RepeatForever instead hands raw
 // seconds to its inner action's step. A child's update may run a call-back that stops the parent,
 // so the parent saves m_target first and goes on only if it is unchanged.
-bool anyNull(const std::vector<FiniteTimeAction*>& actions) {
-    return std::any_of(actions.begin(), actions.end(), [](auto* a) { return !a; });
+
+// A composite needs at least one child, and none of its children may be null.
+bool validChildren(FiniteTimeAction* const* actions, size_t count) {
+    return count > 0 && std::none_of(actions, actions + count, [](auto* a) { return !a; });
+}
+
+// Collects what make returns for each element from first up to last, in that order. The first null
+// ends the walk and gives an empty list. A composite always has a child, so for its children an
+// empty list can only mean that null.
+template <class Iterator, class Make>
+std::vector<FiniteTimeAction*> makeFromEach(Iterator first, Iterator last, Make make) {
+    std::vector<FiniteTimeAction*> made;
+    for (; first != last; ++first) {
+        FiniteTimeAction* action = make(*first);
+        if (!action)
+            return {};
+        made.push_back(action);
+    }
+    return made;
 }
 }  // namespace
 
@@ -31,7 +48,7 @@
 // Durations 1, 2 and 0.5 give ends 1, 3 and 3.5, and the last total becomes the sequence's
 // duration.
 Sequence* Sequence::createWithList(FiniteTimeAction* const* actions, size_t count) {
-    if (count == 0 || std::any_of(actions, actions + count, [](auto* a) { return !a; })) {
+    if (!validChildren(actions, count)) {
         KITE_ERROR("Sequence: empty or null action");
         return nullptr;
     }
@@ -62,11 +79,10 @@
 
 void Sequence::stop() {
     // Only the child now running needs a stop; earlier ones were stopped in update and later ones
-    // never started. Moving m_current past the end then keeps a second stop from reaching the
-    // child again.
-    if (m_current >= 0 && m_current < static_cast<int>(m_steps.size())) {
-        m_steps[static_cast<size_t>(m_current)].action->stop();
-    }
+    // never started. Clearing m_child then keeps a second stop from reaching the child again, and
+    // moving m_current past the end keeps a late update from entering child 0.
+    if (m_child)
+        m_child->stop();
     m_current = static_cast<int>(m_steps.size());
     m_child = nullptr;
     ActionInterval::stop();
@@ -78,27 +94,14 @@
 void Sequence::update(float t) {
     const bool final = t >= 1;
     const float time = t * m_duration;
-    // Fast path: still inside the running child.
-    if (m_child && !final && time < m_childEnd) {
-        m_child->update(
-            m_childEnd > m_childStart ? (time - m_childStart) / (m_childEnd - m_childStart) : 1.0f);
-        return;
-    }
-    const int n = static_cast<int>(m_steps.size());
     Node* target = m_target;
     if (!target)
         return;
     if (m_current < 0)
         enterChild(0, target);
-    while (m_current < n) {
-        // At t >= 1 the clock is not compared at all, so rounding in the summed ends cannot leave
-        // the last child unfinished.
-        if (!final && time < m_childEnd) {
-            m_child->update(m_childEnd > m_childStart
-                                ? (time - m_childStart) / (m_childEnd - m_childStart)
-                                : 1.0f);
-            return;
-        }
+    // First finish the children whose time is over. At t >= 1 the clock is not compared at all, so
+    // rounding in the summed ends cannot leave the last child unfinished.
+    while (m_child && (final || time >= m_childEnd)) {
         // A child always sees its final value, even when one long frame jumps over it. Zero-length
         // children get their single update here too.
         m_child->update(1);
@@ -108,49 +111,51 @@
         m_child->stop();
         enterChild(m_current + 1, target);
     }
+    // Then move the child that still has time left, if there is one.
+    if (m_child) {
+        const float length = m_childEnd - m_childStart;
+        m_child->update(length > 0 ? (time - m_childStart) / length : 1.0f);
+    }
 }
 
 // Makes the child at index current and starts it. An index past the end means the sequence has run
 // out: m_child becomes null and later updates do nothing.
 void Sequence::enterChild(int index, Node* target) {
     m_current = index;
-    if (index >= static_cast<int>(m_steps.size())) {
+    const auto i = static_cast<size_t>(index);
+    if (i >= m_steps.size()) {
         m_child = nullptr;
         return;
     }
-    m_child = m_steps[static_cast<size_t>(index)].action;
+    const Step& step = m_steps[i];
+    m_child = step.action;
     m_stepHint = m_child;
-    m_childStart = index == 0 ? 0.0f : m_steps[static_cast<size_t>(index - 1)].end;
-    m_childEnd = m_steps[static_cast<size_t>(index)].end;
+    // A child starts where the one before it ends.
+    m_childStart = i == 0 ? 0.0f : m_steps[i - 1].end;
+    m_childEnd = step.end;
     m_child->startWithTarget(target);
 }
 
 Sequence* Sequence::reverse() const {
-    std::vector<FiniteTimeAction*> rev;
-    for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
-        FiniteTimeAction* r = it->action->reverse();
-        // One child that cannot be reversed makes the whole sequence irreversible, and the caller
-        // gets null.
-        if (!r)
-            return nullptr;
-        rev.push_back(r);
-    }
-    return createWithVector(rev);
+    const auto reversed = makeFromEach(m_steps.rbegin(), m_steps.rend(),
+                                       [](const Step& step) { return step.action->reverse(); });
+    // One child that cannot be reversed makes the whole sequence irreversible, and the caller
+    // gets null.
+    return reversed.empty() ? nullptr : createWithVector(reversed);
 }
 
 Sequence* Sequence::clone() const {
-    std::vector<FiniteTimeAction*> copies;
     // Children are cloned rather than shared, because a running action keeps per-run state such as
     // its target.
-    for (const Step& step : m_steps)
-        copies.push_back(step.action->clone());
-    return createWithVector(copies);
+    return createWithVector(makeFromEach(m_steps.begin(), m_steps.end(), [](const Step& step) {
+        return step.action->clone();
+    }));
 }
 
 // ---- Spawn ----
 
 Spawn* Spawn::createWithVector(const std::vector<FiniteTimeAction*>& actions) {
-    if (actions.empty() || anyNull(actions)) {
+    if (!validChildren(actions.data(), actions.size())) {
         KITE_ERROR("Spawn: empty or null action");
         return nullptr;
     }
@@ -217,21 +222,16 @@
 }
 
 Spawn* Spawn::reverse() const {
-    std::vector<FiniteTimeAction*> rev;
-    for (FiniteTimeAction* a : m_actions) {
-        FiniteTimeAction* r = a->reverse();
-        if (!r)
-            return nullptr;
-        rev.push_back(r);
-    }
-    return createWithVector(rev);
+    const auto reversed = makeFromEach(m_actions.begin(), m_actions.end(),
+                                       [](const FiniteTimeAction* a) { return a->reverse(); });
+    // As in a sequence, one irreversible child makes the whole spawn irreversible.
+    return reversed.empty() ? nullptr : createWithVector(reversed);
 }
 
 Spawn* Spawn::clone() const {
-    std::vector<FiniteTimeAction*> copies;
-    for (FiniteTimeAction* a : m_actions)
-        copies.push_back(a->clone());
-    return createWithVector(copies);
+    return createWithVector(
+        makeFromEach(m_actions.begin(), m_actions.end(),
+                     [](const FiniteTimeAction* a) { return a->clone(); }));
 }
 
 // ---- Repeat ----
